The navigation benchmarks time opening the sea map as one figure, always with the Athens to Venice job under way. A slow result therefore cannot be traced to the search for the way by sea or to the rest of the popup.

We want BM_MapPopupOpen reported separately with and without a job, and the route search timed alone, both for the whole voyage and from points further along it. Reading the height grid must also stay out of BM_WaterGridBuild's timing. BM_MapPopupOpen's reported names will change, so saved comparisons need the new ones.

BM_MapPopupOpen builds a NavigationBench, and its constructor always calls SaveMission with true and AllPorts::Venice. Every popup it opens therefore has a destination, and its own comment lists the pins, labels, legend, ship, straight line and way by sea as one lump. If that figure doubles, nothing in the output says whether the route search or the widgets are responsible. Those two have very different remedies, so the benchmark should tell them apart.

The cheapest way to split it is to open the same popup without a job. SaveMission already supports this: its first parameter says whether there is a destination, and false records that no job is under way. I make it a constructor parameter, hasJob, with a default of true, so a benchmark that declares a plain NavigationBench keeps the Venice job. I still call SaveMission when hasJob is false instead of skipping it, because that states the condition explicitly and does not depend on what a fresh tracker holds.

BM_MapPopupOpen then takes its case from state.range(0). Today it is registered without arguments and gives one result. With ArgName("job") and the arguments 1 and 0 it gives two, which Google Benchmark names BM_MapPopupOpen/job:1 and BM_MapPopupOpen/job:0. The first has the same setup as the present benchmark. The renaming is visible to anyone who compares saved results by exact name, so the task has to mention it. A filter on BM_MapPopupOpen still selects both.

The difference between the two cases is what a destination costs, and that is more than the search: the straight line and the drawing of the route are part of it too. So I also want the search by itself. WaterGrid::FindRoute is public and const, which lets me build one grid before the timed loop and time only the calls to it. I considered timing the popup's own route step instead, but that is private to MapPopup, and this work should not need a change in the popup.

FindRoute is strict about its end points: it returns an empty route when either one is not on navigable water. A cell only counts as navigable when every sample in it is deep enough and lies far enough from the shallows, and the route grid asks for 8 units of depth and 60 of clearance. A berth is at a quay, so it may well fail that test. Passing the raw berth positions could leave me timing an immediate refusal, which would look like a wonderfully fast search.

WaterOffBerth handles this by scanning the grid for the navigable cell whose centre is nearest to the berth. It first converts the berth's world position with the map transform's InverseTransformPoint, because the map node can sit away from the world origin, and then uses x and z as the two grid axes. I expect the grid's coordinates to be the map's local ones, since it is built from the map data alone. The scan visits every cell, but it runs only during setup, so its cost never reaches the timing.

The nearest cell could in principle belong to a small basin that does not connect to the open sea. I do not try to repair that case. Instead BM_SeaRouteFind runs the full search once before the loop, and if the route is empty for any reason, whether a missing berth, no water or no connection, it calls SkipWithError and returns. This is the same treatment BM_RadarRefresh gives a missing radar, and an explicit error is better than a plausible number for work that never happened.

One distance is not enough either, because a player can open the map at any point of the voyage, and the cost of an A* search depends on how far the goal is. The argument is the percentage of the route's points still ahead, with 100, 50 and 10 as cases. Start points taken from the full route are known to be on connected water, so I need no further port names and no guessed coordinates.

Suppose the full route has 201 points. At 100 percent, ahead is 200 and the ship starts at index 0, off Athens. At 50 percent, ahead is 100 and it starts at index 100. At 10 percent, ahead is 20 and it starts at index 180. The integer division rounds ahead down, so the index always stays within the route, even for a very short one. The percentage counts points and not distance, and the comment says so.

BM_WaterGridBuild has a smaller problem of the same kind. It calls WorldContentMap() inside the timed loop, and that function reads the height grid from the content the first time it is used. With Iterations(3), a run of this benchmark alone puts the file read into the first of its three builds, while a run after a benchmark that has already loaded the world probably does not. The figure then depends on the filter. Fetching the reference before the loop leaves three plain builds in the timing.

Both the grid benchmark and the new one pass the same three kRoute constants to Build, so the search runs on a grid with the parameters that the build benchmark measures. I leave the two calls written out, since a wrapper around a single call would add more than it saves. The radar benchmark needs nothing here: it still constructs NavigationBench without an argument and so keeps its job.

No unit test fits this, but a run should confirm a few things. The route_points counter should be zero for job:0. For BM_SeaRouteFind it should fall as the percentage falls from 100 to 10, and none of the three cases should report an error. I also want to check that the sailing scene starts cleanly with no job recorded, because until now this benchmark has only ever started it with one.

@@ -1,8 +1,13 @@
-// Cost of the radar's refresh (pins, map, heading, label, arrow) and of opening the sea map over
-// the sailing scene, with a job from Athens to Venice, round the Peloponnese and up the Adriatic.
+// Cost of the radar's refresh (pins, map, heading, label, arrow), of opening the sea map over the
+// sailing scene, and of the search for the way by sea alone. The job goes from Athens to Venice,
+// round the Peloponnese and up the Adriatic; the sea map is also opened without a job.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/enum_names.h"
 #include "core/game_manager.h"
@@ -31,12 +36,12 @@
 
 class NavigationBench {
 public:
-    NavigationBench() {
+    explicit NavigationBench(bool hasJob = true) {
         GameStatusTracker* status = root_.status;
         for (int i = 0; i < kEnumCount<ShowOneTime>; ++i)
             status->MarkAsSeen(ShowOneTime(i));
         status->SetCurrentPort("Athens");
-        status->SaveMission(true, AllPorts::Venice, 1000, 100);
+        status->SaveMission(hasJob, AllPorts::Venice, 1000, 100);
         RegisterSailingScene();
         SceneManager::LoadSceneNow("Game");
         Engine::RunFrame(1.0f / 60);
@@ -50,6 +55,27 @@
 private:
     BenchRoot root_{"portolan-navigation-bench"};
 };
+
+// Centre of the navigable cell nearest to a port's berth, in map coordinates: the berth itself may
+// lie too close to the shallows for the grid. Empty without a berth or without any water.
+std::optional<Vector2> WaterOffBerth(const LevelManager& level, const WaterGrid& grid, const std::string& port) {
+    const Transform* berth = level.GetParkingTransform(port);
+    const Transform* map = level.GetMapTransform();
+    if (!berth || !map) return std::nullopt;
+    const Vector3 local = map->InverseTransformPoint(berth->position());
+    std::optional<Vector2> nearest;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column) {
+            if (!grid.CellNavigable(column, row)) continue;
+            const Vector2 centre = grid.CellCentre(column, row);
+            const float sqr = (centre - Vector2(local.x, local.z)).SqrMagnitude();
+            if (sqr >= nearestSqr) continue;
+            nearestSqr = sqr;
+            nearest = centre;
+        }
+    return nearest;
+}
 
 // One refresh of the radar as the display runs it ten times a second: the ship turns a little
 // each time, so every pin moves and the label is rewritten when the distance changes.
@@ -74,9 +100,10 @@
 
 // Opening the sea map over the sailing scene: the popup built from its template and its first
 // frame (pins, labels, legend, ship, straight line and the way by sea). The water grid was built
-// while the scene started.
+// while the scene started. Argument: whether a job is under way; without one there is no straight
+// line and no way by sea, so the two cases differ by what the destination costs.
 void BM_MapPopupOpen(benchmark::State& state) {
-    NavigationBench bench;
+    NavigationBench bench(state.range(0) != 0);
     MapPopup::RegisterTemplate();
     GameObject* canvas = GameObject::Find("InterfaceCanvas");
     std::size_t routePoints = 0;
@@ -91,13 +118,40 @@
     }
     state.counters["route_points"] = double(routePoints);
 }
-BENCHMARK(BM_MapPopupOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPopupOpen)->ArgName("job")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The one-time build of the water grid that the map's sea route uses.
+// The search for the way by sea alone, on a grid built beforehand, to the water off Venice.
+// Argument: percent of the points of the way from Athens that are still ahead of the ship, since
+// the map can be opened anywhere on the voyage.
+void BM_SeaRouteFind(benchmark::State& state) {
+    NavigationBench bench;
+    WaterGrid grid;
+    grid.Build(WorldContentMap(), WaterGrid::kRouteCellSize, WaterGrid::kRouteMinDepth, WaterGrid::kRouteClearance);
+    const std::optional<Vector2> start = WaterOffBerth(*bench.level, grid, "Athens");
+    const std::optional<Vector2> goal = WaterOffBerth(*bench.level, grid, "Venice");
+    std::vector<Vector2> route;
+    if (start && goal) route = grid.FindRoute(*start, *goal);
+    if (route.empty()) {
+        state.SkipWithError("no way by sea from Athens to Venice");
+        return;
+    }
+    const std::size_t ahead = (route.size() - 1) * std::size_t(state.range(0)) / 100;
+    const Vector2 ship = route[route.size() - 1 - ahead];
+    for (auto _ : state) {
+        route = grid.FindRoute(ship, *goal);
+        benchmark::DoNotOptimize(route.data());
+    }
+    state.counters["route_points"] = double(route.size());
+}
+BENCHMARK(BM_SeaRouteFind)->ArgName("percent_ahead")->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The one-time build of the water grid that the map's sea route uses. The height grid is read
+// before the timing starts, so that the first build does not include the file.
 void BM_WaterGridBuild(benchmark::State& state) {
+    const WorldMapData& map = WorldContentMap();
     for (auto _ : state) {
         WaterGrid grid;
-        grid.Build(WorldContentMap(), WaterGrid::kRouteCellSize, WaterGrid::kRouteMinDepth, WaterGrid::kRouteClearance);
+        grid.Build(map, WaterGrid::kRouteCellSize, WaterGrid::kRouteMinDepth, WaterGrid::kRouteClearance);
         benchmark::DoNotOptimize(grid.Columns());
     }
 }
